The converter window explains very little about its controls. Both browse buttons are captioned 参照, so a screen reader announces two buttons with the same name, and the file labels are not tied to their fields. Nothing tells the user that a QV file can be dropped on the window, when the CSV name is filled in, or what makes the preview available. Give the file labels, fields, buttons, data kind group and check boxes short Japanese hover hints, and give each browse button a distinct accessible name. Visible captions, positions, tab order and the default button must stay as they are.

BuildControls creates each control, places it and stores its pointer. For the browse buttons that is all it does: a QPushButton captioned 参照 is made, PlaceAt gives it its rectangle, and the next row begins. The same caption is used in both file rows. A sighted user tells the two buttons apart by their position beside the fields, but a screen reader takes a button's name from its text when no accessible name is set, so it announces 参照 twice.

The labels have a related problem. StaticText returns a plain QLabel, and the row code never links it to the QLineEdit that stands next to it. Qt can use a buddy label as the accessible name of a line edit, but only if somebody calls setBuddy. Without that call the edit fields are anonymous to assistive tools, even though the right text is already on screen.

The third gap concerns behaviour that the captions cannot carry. The window model fills the source from one dropped .QV file, it proposes a CSV beside the source while the CSV field is empty or still holds the last proposal, and it keeps a picture only when the last run succeeded. None of that can be guessed from a short label or a one-word button. The template leaves little room for longer captions, so a tool tip is the natural place for it.

I want to keep the captions themselves untouched. Making them longer, for example by writing the file type on each browse button, would not fit a button that is 24 dialog units wide, and adding mnemonics would change the strings that other code or tests may compare. A tool tip and an accessible name are both separate properties, so they add information without altering text(), geometry or the order in which the widgets are created. That order matters here, because the comment at the top of the file says it is also the tab order and the stacking order.

The two file rows have the same shape, so one helper, ExplainFileRow, can serve both. It takes the label, the edit, the browse button and a pair of hints. It makes the edit the label's buddy, puts the field hint on both the label and the edit, and puts the browse hint on the button. It builds the button's accessible name from the label's own text followed by の参照, so that the name cannot drift away from the label if the label is reworded later. The remaining buttons and the group box only need a hint, which a one-line Explain covers.

For the destination row the result is easy to state. Today browse_destination_button()->accessibleName() is an empty string and the announced name falls back to 参照. Afterwards accessibleName() is 出力先CSVファイル名の参照, while text() is still 参照. The source button gets a name that starts with the source label's text instead, so the two no longer coincide.

The check boxes follow one pattern, and I prefer a single sentence with a placeholder to six separate strings. Each box already has its caption, so the hint can be composed from box->text(). For the box captioned 柱, toolTip() is empty today; afterwards it is チェックを付けると、「柱」のデータをCSVファイルに書き出します。 A data kind added later gets its hint without any extra work. Writing a specific description for every kind would mean stating details of the converters in this file, where nobody would remember to update them. The group box gets its own hint about choosing kinds, and because the boxes are its siblings and lie on top of it, each box shows its own hint and not the group's.

Some care is needed with the wording. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I break the longer hints with an explicit newline and keep them to two lines at most. They contain no markup, so Qt does not take them for rich text. The strings are decoded with QString::fromUtf8, as the check box captions already are.

The preview hint deserves a separate thought. ShowPreviewReady suggests that the button is enabled only after a run that left a picture, so it is probably disabled when a user first wonders about it. Qt still shows tool tips for disabled widgets, so the hint can explain that a successful conversion makes the button usable. It therefore needs no update when the state changes. The close hint says that folders and ticks are kept for the next start, which matches the settings the model stores on closing.

The log list stays out of this. It is a class of its own with its own actions, so any description of it probably belongs there. I also do not set a separate accessible description anywhere, because Qt uses the tool tip as the description when none is given, and a second copy of the same sentence would only need maintaining.

A test should check that the two browse buttons have non-empty, different accessible names while both texts remain 参照, that each label's buddy is its own edit, and that every check box's tool tip contains its caption. It should also check that the preview, execute and close buttons have tool tips and that the close button is still the default. The last check matters because the hints for those three buttons go directly after the setDefault call, which stays as it is. I would still check by eye how the two-line hints look on a small screen.

@@ -2,6 +2,9 @@
 // template gives in dialog units. The controls are created in the
 // template's order, which is also their tab order and stacking order: the
 // check boxes come after their group box and so lie on top of its frame.
+// The fields, buttons and check boxes also get their hover hints here, and
+// the browse buttons, which share one caption, a name of their own for
+// screen readers.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -64,6 +67,51 @@
   return label;
 }
 
+// The hover hints, in UTF-8. A tool tip does not wrap plain text, so a long
+// hint is broken into two lines here.
+struct FileRowHints {
+  const char* field;
+  const char* browse;
+};
+
+constexpr FileRowHints kSourceHints{
+    "変換するQVファイルです。\n"
+    "QVファイルをウィンドウにドロップしても指定できます。",
+    "変換するQVファイルを選びます。",
+};
+constexpr FileRowHints kDestinationHints{
+    "変換結果を書き出すCSVファイルです。\n"
+    "空欄のまま変換元を指定すると、変換元と同じ場所のCSVファイル名が入ります。",
+    "書き出すCSVファイルの場所と名前を選びます。",
+};
+constexpr char kKindsHint[] = "CSVファイルに書き出すデータの種類を選びます。";
+// %1 is the check box's caption.
+constexpr char kKindHint[] = "チェックを付けると、「%1」のデータをCSVファイルに書き出します。";
+constexpr char kPreviewHint[] =
+    "直前の変換結果の平面図を別のウィンドウに表示します。\n"
+    "変換が成功すると使えます。";
+constexpr char kExecuteHint[] = "チェックを付けたデータを変換し、CSVファイルに書き出します。";
+constexpr char kCloseHint[] =
+    "ウィンドウを閉じます。\n"
+    "フォルダーとチェックの状態は次回の起動時に引き継がれます。";
+
+// Shows `hint` while the pointer rests on the widget; screen readers get it
+// as the widget's description.
+void Explain(QWidget* widget, const char* hint) {
+  widget->setToolTip(QString::fromUtf8(hint));
+}
+
+// Ties a file row together: the label names its field, and the browse
+// button's accessible name says which file it is for.
+void ExplainFileRow(QLabel* label, QLineEdit* edit, QPushButton* browse,
+                    const FileRowHints& hints) {
+  label->setBuddy(edit);
+  Explain(label, hints.field);
+  Explain(edit, hints.field);
+  Explain(browse, hints.browse);
+  browse->setAccessibleName(QStringLiteral("%1の参照").arg(label->text()));
+}
+
 }  // namespace
 
 void ConverterDialog::BuildControls() {
@@ -77,6 +125,7 @@
   PlaceAt(source_edit_, units, kSourceEdit);
   browse_source_button_ = new QPushButton(QStringLiteral("参照"), this);
   PlaceAt(browse_source_button_, units, kBrowseSource);
+  ExplainFileRow(source_label_, source_edit_, browse_source_button_, kSourceHints);
 
   destination_label_ = StaticText(QStringLiteral("出力先CSVファイル名"), this);
   PlaceAt(destination_label_, units, kDestinationLabel);
@@ -84,12 +133,16 @@
   PlaceAt(destination_edit_, units, kDestinationEdit);
   browse_destination_button_ = new QPushButton(QStringLiteral("参照"), this);
   PlaceAt(browse_destination_button_, units, kBrowseDestination);
+  ExplainFileRow(destination_label_, destination_edit_, browse_destination_button_,
+                 kDestinationHints);
 
   kinds_group_ = new QGroupBox(QStringLiteral("コンバート対象データ"), this);
   PlaceAt(kinds_group_, units, kKindsGroup);
+  Explain(kinds_group_, kKindsHint);
   for (int kind = 0; kind < kKindCount; ++kind) {
     auto* box = new QCheckBox(QString::fromUtf8(kKindBoxes[kind].caption), this);
     PlaceAt(box, units, kKindBoxes[kind].place);
+    box->setToolTip(QString::fromUtf8(kKindHint).arg(box->text()));
     kind_boxes_[static_cast<std::size_t>(kind)] = box;
   }
 
@@ -104,6 +157,12 @@
   PlaceAt(close_button_, units, kClose);
   // The default button: Enter in a field closes the window, it starts no run.
   close_button_->setDefault(true);
+
+  // A disabled button shows its hint too, so the preview button can say
+  // what makes it available.
+  Explain(preview_button_, kPreviewHint);
+  Explain(execute_button_, kExecuteHint);
+  Explain(close_button_, kCloseHint);
 }
 
 }  // namespace peltarix
